The layout tests check category grouping on the time line with only a pair of events at a time. Nothing shows that categories stay apart once each holds several events whose times interleave with the others'. Add coverage with random sets shared among several categories, in both the compact and the staircase arrangement. No bars or captions may overlap, and the categories' zones must keep their 1/16 inch distance.

The existing category check ends by comparing secondTop with firstBottom plus c.gap, so it looks at one event above and one below. With a single event on each side, a zone is just that event's extent. It cannot show what happens when a category's zone is the union of several bars and captions, or when another category has events at the same time. The check that follows hands ready-made rectangles to the zone placement, so it does not lay out any events either. The gap therefore lies between the two: a real layout with populated categories.

I add a test that deals twelve random events round-robin to three categories, four events each, and lays them out ungrouped by time, that is with interspersed false. It does this once for POSITION_COMPACT and once for POSITION_STAIRCASE. All events start in 2001 and last up to about four months, so the categories' times will very probably interleave. The captions carry zero to five extra words, which should exercise different caption placements. The seed is fixed, so a failure can be repeated.

Checking for overlapping events alone would be too weak here. ExpectNoOverlaps compares individual bars and captions, so it would accept an event of one category sitting in a free spot between two events of another. I therefore also compare the zones. GetGroupZone returns the union of node and caption rectangles for a group, so I use it on the finished layout instead of computing the union again. The new helper takes the larger of the two vertical distances between a pair of zones. If one zone runs from 0.5 to 3 and the other starts at 3.0625, the distance is 0.0625 and the check passes. If the second zone runs from 1 to 2, the distances are -2 and -1.5, so the larger one is -1.5 and the check fails, even if no two events touch.

The helper does not require a particular order of the zones. Two random categories can start on the same day, and then either may come first. The order by start is already pinned by the zone placement check with fixed offsets, so repeating it here would only add a special case for ties. The tolerance of 1e-6 matches the one used for the two-event gap. The distance is a lower bound and not an exact value, because with three zones the first and the last have the middle one between them.

I look up the graphic events after the layout, through GraphicEvent, because I have not confirmed that they exist as soon as an event is added. The pointers to the events themselves can be kept while more are added, assuming the event list keeps its objects in place as ARRAY does. I leave the existing random sets alone: drawing more numbers from their generator would change the sets they cover today.

@@ -60,6 +60,16 @@
           EXPECT_FALSE(Overlap(*a, *b, px, py)) << what << ": events " << i << " and " << j;
         }
       }
+    }
+  }
+}
+
+// Every two zones lie at least 1/16 inch apart down the chart, whichever is the upper one.
+void ExpectZonesApart(const ARRAY<CGroupZone>& zones, const std::string& what) {
+  for (int32_t i = 0; i < zones.Length(); ++i) {
+    for (int32_t j = i + 1; j < zones.Length(); ++j) {
+      const CTRect<double>&a = zones[i].rect, &b = zones[j].rect;
+      EXPECT_GE(std::max(b.top - a.bottom, a.top - b.bottom), 0.0625 - 1e-6) << what << ": zones " << i << " and " << j;
     }
   }
 }
@@ -142,6 +152,38 @@
     const double firstBottom = std::max(first.GetNode().bottom, first.GetText().bottom);
     const double secondTop = std::min(second.GetNode().top, second.GetText().top);
     EXPECT_NEAR(secondTop, firstBottom + c.gap, 1e-6) << std::string(c.later, c.later + wcslen(c.later));
+  }
+}
+
+// Random events dealt out to three categories: no event overlaps another, and no category reaches into
+// the zone of another even where there would be room between its events.
+TEST_F(TimeLineLayout, RandomCategoriesKeepToTheirZonesInEitherArrangement) {
+  const wchar_t* const categories[] = {L"Court", L"Police", L"Press"};
+  std::mt19937 random(1601);
+  for (POSITION_EVENT_TYPE positioning : {POSITION_COMPACT, POSITION_STAIRCASE}) {
+    TimeLineOverEvents data;
+    ARRAY<cEVENT*> events;
+    for (int i = 0; i < 12; ++i) {
+      const int month = 1 + static_cast<int>(random() % 12);
+      const std::wstring start = std::to_wstring(month) + L"/1/2001";
+      const std::wstring end = std::to_wstring(std::min(12, month + static_cast<int>(random() % 4))) + L"/28/2001";
+      const std::string name = Name(i, random() % 6);
+      cEVENT& event = data.Add(std::wstring(name.begin(), name.end()).c_str(), start.c_str(), end.c_str());
+      ASSERT_TRUE(data.events.SetCategory(event, categories[i % 3]));
+      events.Insert(&event);
+    }
+    LayOut(data, positioning, false);
+    ARRAY<CGroupZone> zones;
+    for (int32_t category = 0; category < 3; ++category) {
+      ARRAY<CGEVENT*> group;
+      for (int32_t i = category; i < events.Length(); i += 3) {
+        group.Insert(&static_cast<CGEVENT&>(data.chart.GraphicEvent(*events[i])));
+      }
+      zones.Insert(data.chart.GetGroupZone(group));
+    }
+    const std::string what = "positioning " + std::to_string(positioning);
+    ExpectNoOverlaps(data, what);
+    ExpectZonesApart(zones, what);
   }
 }
 
